The kernel scan tests place each source at an offset inside a heap block, but every byte ahead of it in that block is zero. A kernel that looked back past the start of the text would read a harmless zero, and no sanitizer would object, since the byte belongs to the same block. The tests should also put a lead byte and a letter ahead of the text in the trap-alphabet and dense comparisons, and should pin down explicit results for texts whose first bytes such neighbours would spoil. Everything compared today should still be compared.

ScanWith allocates offset + source.size() bytes and copies the source to the end of that block. The end of the source is therefore the end of the allocation, and a sanitizer catches a read past it. The start has no such protection as soon as offset is above zero, because the bytes ahead of the text belong to the same allocation and reading them is legal.

Those bytes also have the least revealing value possible. std::make_unique for an array value-initialises it, so all of them are zero. Zero is neither a lead byte nor a trail byte in Shift_JIS, and it is not a letter. A kernel that loaded text[-1] by mistake would conclude that no character is open and carry on as if it had looked at nothing.

That matters here because the scan depends on what precedes a candidate. A separator whose first byte is of the trail class counts only where a character starts, and the scan state carries the parity of a run of lead bytes from one block to the next. A vector kernel can plausibly go wrong at the first block, by taking the previous byte from memory instead of from an initial state. The contract in find_candidate.h is that a kernel reads only text[0, n).

Take the source 5C 61 5C with the separator 5C at offset 1. Today the block holds 00 5C 61 5C, and the right answer is {0, 2}. A scan that wrongly consulted text[-1] would see 00 and also report {0, 2}, so the comparison passes. With 0x81 ahead, the block holds 81 5C 61 5C. The right answer is still {0, 2}, but the faulty scan would pair 81 with the first 5C and report only {2}, so the comparison fails.

I give ScanWith a further parameter, before, and fill the first offset bytes with it through std::memset, ahead of the copy of the source. <cstring> is already needed for memcpy, so no include changes. At offset 0 the fill covers zero bytes and the block is the same as today.

One alternative is to poison the bytes ahead of the text so that a sanitizer reports the read. That would help only in sanitizer builds and would need an interface that this code does not use. A wrong answer caused by a hostile neighbour shows up in any build. Another is to pass a whole prefix string in place of the offset, but one repeated byte and a varying offset already give lead runs of both parities, and callers stay simpler.

Three values are enough for the general comparisons. Zero keeps exactly the surroundings that the tests have now. 0x81 is a lead byte and would claim a first byte of the trail class. 0x61 is a letter and would complete a separator such as "aa" that seemed to begin one byte before the text.

In the trap-alphabet test the offset comes from rng() inside the call to Compare, once per mode. If I simply wrapped that call in a loop over the three values, each pass would draw again and every later random source would change. I draw the offset once before the inner loop, so the generator produces the same sequence, and the pass with zero repeats the comparison made today. The dense test has fixed offsets 0, 1 and 7, so there the extra loop is enough.

Compare keeps its scalar reference at offset 0, where nothing stands ahead of the text, and the model receives only the source string. Both are therefore independent of before, and any disagreement points at the forced kernel's scan. The first failure message has to name the value as well, because source, separator, mode and offset no longer identify the case. I print it as an int, since streaming an unsigned char would put a raw byte into the message.

Comparisons alone leave the intent implicit, so I also want a test with its expected offsets written out. Parity is its most important subject. Thirty-two bytes of 0x81 followed by 5C pair up among themselves, so the hit is at 32. With thirty-three, the last one takes the 5C and there is no hit. A scan that counted an odd number of leads ahead of the text would swap these two answers, whereas an even number would hide the mistake. For that reason the test runs every offset from 0 through 33.

The other expectations concern separators that would straddle the start. For 5C 81 5C with the separator 81 5C and 0x81 ahead, the only occurrence is at 1, although the byte ahead and the first 5C look like another. For 61 2C 61 61 with the separator "aa", the only one is at 2. An empty source after letters must give nothing at all. These separators match byte for byte in their sources, so the expected offsets hold under both mode 0 and mode 1.

The cost is three comparisons where there was one, on texts of a few hundred bytes at most, which should be negligible. No check goes away, and a scan that keeps to its contract gives the same answers under each value of before. Finally, the comment at the top of the test source should mention the foreign bytes ahead of the text, since they are now part of what is being tested.

@@ -1,7 +1,8 @@
 // The separator scan with each search kernel forced, against the scan with
 // the scalar kernel and against the naive model: texts over trap bytes in
-// exact-size blocks at every alignment, dense and adversarial texts, and
-// kernels switched between scans.
+// exact-size blocks at every alignment, dense and adversarial texts, bytes
+// ahead of the text that must not count, and kernels switched between
+// scans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// What stands ahead of the source in its block, where no sanitizer objects
+// to a read: zeros, lead bytes that would pair with a first byte of the
+// trail class, and letters that would complete a separator.
+constexpr unsigned char kBytesBefore[] = {0x00, 0x81, 0x61};
+
 // All accepted occurrences with `kernel` forced, the source at `offset`
-// inside a block that ends where the source ends.
+// inside a block that ends where the source ends and holds `before` in
+// every byte ahead of it.
 std::vector<uint32_t> ScanWith(int kernel, const std::string& source,
                                const std::string& sep, int16_t mode,
-                               size_t offset) {
+                               size_t offset, unsigned char before) {
   EXPECT_TRUE(SelectSearchKernel(kernel));
   auto block = std::make_unique<unsigned char[]>(offset + source.size());
+  std::memset(block.get(), before, offset);
   unsigned char* text = block.get() + offset;
   if (!source.empty()) std::memcpy(text, source.data(), source.size());
   const auto L = static_cast<uint32_t>(sep.size());
@@ -58,12 +66,13 @@
 
   // The forced kernel's scan against the scalar kernel's and the model's.
   void Compare(const std::string& source, const std::string& sep, int16_t mode,
-               size_t offset) {
-    const auto got = ScanWith(GetParam().id, source, sep, mode, offset);
-    const auto scalar = ScanWith(SearchKernelScalar, source, sep, mode, 0);
+               size_t offset, unsigned char before) {
+    const auto got = ScanWith(GetParam().id, source, sep, mode, offset, before);
+    const auto scalar = ScanWith(SearchKernelScalar, source, sep, mode, 0, 0);
     const auto model = model::Occurrences(source, sep, mode);
     ASSERT_EQ(got, scalar) << "source " << Show(source) << " sep " << Show(sep)
-                           << " mode " << mode << " offset " << offset;
+                           << " mode " << mode << " offset " << offset
+                           << " before " << int{before};
     ASSERT_EQ(scalar, std::vector<uint32_t>(model.begin(), model.end()))
         << "source " << Show(source) << " sep " << Show(sep) << " mode "
         << mode;
@@ -90,8 +99,11 @@
         sep = source.substr(at, 1 + rng() % std::min<size_t>(5, length - at));
       }
       for (int16_t mode : {int16_t{0}, int16_t{1}}) {
-        Compare(source, sep, mode, static_cast<size_t>(rng() % 32));
-        if (HasFatalFailure()) return;
+        const auto offset = static_cast<size_t>(rng() % 32);
+        for (unsigned char before : kBytesBefore) {
+          Compare(source, sep, mode, offset, before);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -126,8 +138,44 @@
   for (const auto& c : cases) {
     for (size_t length : {1u, 31u, 32u, 33u, 64u, 100u, 257u}) {
       for (size_t offset : {0u, 1u, 7u}) {
-        Compare(repeat(c.unit, length), c.sep, 0, offset);
-        if (HasFatalFailure()) return;
+        for (unsigned char before : kBytesBefore) {
+          Compare(repeat(c.unit, length), c.sep, 0, offset, before);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelScanTest, TakesNothingFromTheBytesBeforeTheText) {
+  const std::string leads(32, '\x81');
+  struct {
+    unsigned char before;
+    std::string source;
+    std::string sep;
+    std::vector<uint32_t> hits;
+  } cases[] = {
+      // A first byte of the trail class still starts a character.
+      {0x81, HexBytes("5C 61 5C"), "\x5C", {0, 2}},
+      // Runs of leads are paired from the first byte of the text on.
+      {0x81, HexBytes("81 5C 5C"), "\x5C", {2}},
+      {0x81, HexBytes("81 81 5C"), "\x5C", {2}},
+      {0x81, leads + "\x5C", "\x5C", {32}},
+      {0x81, leads + "\x81\x5C", "\x5C", {}},
+      // No occurrence begins ahead of the text and ends inside it.
+      {0x81, HexBytes("5C 81 5C"), "\x81\x5C", {1}},
+      {0x61, HexBytes("61 2C 61 61"), "aa", {2}},
+      {0x61, "", "a", {}},
+  };
+  for (const auto& c : cases) {
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+      // Odd and even offsets, so that the run ahead has either parity.
+      for (size_t offset = 0; offset <= 33; ++offset) {
+        const auto got =
+            ScanWith(GetParam().id, c.source, c.sep, mode, offset, c.before);
+        ASSERT_EQ(got, c.hits)
+            << "source " << Show(c.source) << " sep " << Show(c.sep)
+            << " mode " << mode << " offset " << offset;
       }
     }
   }
